The soundtrack's reverb uses eight delay lines of fixed length, so its tail always resonates at the same frequencies. With a decay as long as the 4.8 seconds the soundtrack uses, sustained notes can excite those resonances and leave a static, metallic ring. Please make the tail move slowly and subtly, so that the resonances do not stay in one place. The nominal decay time and damping should keep their meaning, any pitch wobble should stay around a cent or two, and baking the same input must still give the same output. The wet signal will differ from today's, which is intended.

The reverb in addReverb is a feedback network of eight delay lines. Each line is allocated with exactly lengths[k] samples and is read at pos[k] just before that cell is overwritten, so its delay is lengths[k] samples forever. The lengths are mutually prime, which spreads the echoes in time, but it does not stop the network from having a fixed set of resonances.

The lengths add up to 18898 samples, and at 44100 Hz that puts neighbouring resonances about 2.3 Hz apart on average. That is sparse for a long tail. The soundtrack calls addReverb with a decay of 4.8 seconds, so each resonance rings long enough to be heard as a separate tone, especially under held notes. More or longer lines would pack the resonances closer, but they would still stand still, and they would change the echo pattern much more. I prefer to keep the eight lengths and let each read point drift slowly around its nominal delay.

The drift is a sine of plus or minus 8 samples per line. Its rates run from 0.31 Hz on the first line to 0.80 Hz on the last, in steps of 0.07 Hz, and the starting phases are spread evenly around the circle so that the lines do not all stretch together. The pitch shift of a moving delay is the rate at which the delay changes. The fastest line reaches about 0.0009 samples per sample, which is roughly 1.6 cents. That is enough to move the resonances at mid and high frequencies, while low notes are affected less.

A fractional delay needs interpolation, because jumping between whole samples would click. I choose linear interpolation between two neighbouring samples. Its cost is a slight treble loss that is greatest halfway between samples, about 0.56 dB per pass at 5 kHz. The existing one-pole filter on lp[k] already removes about 1.9 dB per pass at 5 kHz with the soundtrack's damping of 0.4, so the extra loss is small beside it. A higher-order interpolator would add work without an obvious benefit here.

The buffers have to grow, because the longest read reaches the older neighbour at lengths[k] + 8 + 1 samples back. Each line therefore gets lengths[k] + sweep + 1 cells, and the write position must wrap at the real buffer size instead of at lengths[k]. If the wrap stayed at lengths[k], the extra cells would never be written and the read arithmetic would be wrong. The shortest delay is 1327 - 8 = 1319 samples, so a read never comes near the cell being written.

Two examples show the difference. Take line 0 and suppose that x is nonzero at the first sample only: today that value leaves the line whole at sample 1327. With the drift, the delay at that moment is about 1327.47 samples, so about 53 percent comes out at sample 1327 and 47 percent at sample 1328. As an index check, line 0 now has 1336 cells, so with the write position at 10 and a delay of 1330.25 the read takes three quarters of cell 16 and one quarter of cell 15.

The gains formula keeps using lengths[k], which is still the average delay, so decaySeconds keeps its meaning. A moving tap can raise the energy in a line slightly while the delay grows, but by no more than about 0.004 dB at these rates. Even the shortest line loses about 0.38 dB per pass with a 4.8 second decay, so the loop still decays. The drift has no random source and restarts with each call, so the same input gives the same output.

A test should feed a single impulse through addReverb and check that the tail stays finite, that it falls by roughly 60 dB over decaySeconds with little damping, and that two runs match exactly. A send several seconds long is worth including, so that every line wraps many times across the whole drift cycle. The soundtrack's loudness check should probably be unaffected, since the average decay does not change, but it still has to be run.

@@ -29,16 +29,59 @@
     }
 }
 
+namespace {
+
+// Slow sine between -1 and 1, advanced one sample at a time by rotating a unit vector.
+struct SlowSine {
+    double s, c;    // sine and cosine of the current angle
+    double ds, dc;  // sine and cosine of the angle added per sample
+    void start(double hertz, double turns) {
+        double angle = 2.0 * M_PI * turns;
+        double delta = 2.0 * M_PI * hertz / kSynthRate;
+        s = std::sin(angle);
+        c = std::cos(angle);
+        ds = std::sin(delta);
+        dc = std::cos(delta);
+    }
+    double step() {
+        double value = s;
+        s = value * dc + c * ds;
+        c = c * dc - value * ds;
+        return value;
+    }
+};
+
+// Reads a circular line `delay` samples behind its write position, blending the two neighbouring
+// samples. The line must hold at least one sample more than the whole part of `delay`.
+float readFractional(const std::vector<float>& line, int writePos, double delay) {
+    int size = static_cast<int>(line.size());
+    int whole = static_cast<int>(delay);
+    float frac = static_cast<float>(delay - whole);
+    int newer = writePos - whole;
+    if (newer < 0) newer += size;
+    int older = newer > 0 ? newer - 1 : size - 1;
+    float a = line[static_cast<size_t>(newer)];
+    float b = line[static_cast<size_t>(older)];
+    return a + (b - a) * frac;
+}
+
+}  // namespace
+
 void addReverb(const std::vector<float>& send, float decaySeconds, float damping, std::vector<float>& left,
                std::vector<float>& right) {
     // Mutually prime line lengths around 30-90 ms spread the echoes evenly.
+    // Each delay drifts slowly by up to `sweep` samples either way, so no resonance stands still.
     const int lengths[8] = {1327, 1601, 1867, 2129, 2467, 2803, 3163, 3541};
+    const int sweep = 8;
     const int diffusers[4] = {142, 107, 379, 277};
     std::vector<float> lines[8];
     float gains[8], lp[8];
     int pos[8];
+    SlowSine drift[8];
     for (int k = 0; k < 8; ++k) {
-        lines[k].assign(static_cast<size_t>(lengths[k]), 0.0f);
+        // Room for the longest delay plus the older neighbour used in the interpolation.
+        lines[k].assign(static_cast<size_t>(lengths[k] + sweep + 1), 0.0f);
+        drift[k].start(0.31 + 0.07 * k, k / 8.0);
         gains[k] = std::pow(10.0f, -3.0f * static_cast<float>(lengths[k]) / (decaySeconds * kSynthRate));
         lp[k] = 0.0f;
         pos[k] = 0;
@@ -63,7 +106,7 @@
         float out[8];
         float sum = 0.0f;
         for (int k = 0; k < 8; ++k) {
-            float o = lines[k][static_cast<size_t>(pos[k])];
+            float o = readFractional(lines[k], pos[k], lengths[k] + sweep * drift[k].step());
             lp[k] += (o - lp[k]) * (1.0f - damping);
             out[k] = lp[k] * gains[k];
             sum += out[k];
@@ -72,7 +115,7 @@
         float reflect = sum * (2.0f / 8.0f);
         for (int k = 0; k < 8; ++k) {
             lines[k][static_cast<size_t>(pos[k])] = out[k] - reflect + x;
-            if (++pos[k] == lengths[k]) pos[k] = 0;
+            if (++pos[k] == static_cast<int>(lines[k].size())) pos[k] = 0;
         }
         left[i] += (out[0] - out[2] + out[4] - out[6]) * 0.35f;
         right[i] += (out[1] - out[3] + out[5] - out[7]) * 0.35f;
